The checks test covers bad table indexes too thinly. After the bad calls it claims that nothing in range was touched, yet it looks at just a few entries, so a stray write elsewhere goes unnoticed. The integer lookups for areas, grave levels, achievements, stories and flowers are not each tried at both ends of their table. In builds where a failed check is fatal, only the area index is shown to stop the game. Please cover these lookups at both ends, compare all their entries before and after the bad calls, and confirm the fatal stop and its message for each lookup.

The test that feeds bad indexes ends with the comment "Nothing in range was touched", but the expectations directly after it read the follower count and level of area 0 and the number of achievements. Those are spot checks. A bad change that lands on some other entry, such as area 3, leaves all three of those values as expected. The claim in the comment is therefore wider than what is verified.

The fatal side is thinner still. `InDebugAndSanitizerBuildsABadIndexStopsTheGame` makes one call, `dm->getAreaNum(10)`, and expects the text "area index out of range". From `DataManager` I know that the grave, achievement, story and flower lookups have range checks with messages of their own, and this test exercises none of those. If the story lookup lost its check, this death test would still pass.

The `Case` struct pairs a label with a call that takes no argument, so each entry tries a single index. Covering both ends of a lookup that way takes at least two entries, and it is easy to write only one of them. What I want is a description of each table that several tests can walk: its name, its size, the message of its check and a reader that takes the index. I make `ChecksTest` a class derived from `StateTest` and keep that list there as `tables`, because the snapshot, the boundary test and the death test all need it. The alternative is to add more rows to the existing cases, but that helps neither the snapshot nor the death test, and it repeats every bound in several places.

The list holds seven readers: followers, area levels, unlock taps, tap points, achievements, stories and flowers. All of them take one index and return an `int`, so a single `std::function<int(int)>` fits them without conversions. I leave out the lookups that return prices or incomes, since they have other result types, and the calls that change state, since a boundary loop over those would need its own expectations. The sizes are written as literals on purpose. A size taken from the program would move along with a wrong bound and hide it. The lambdas capture `this` and read `dm` when they are called, so it does not matter that `dm` is still null while the fixture is being constructed.

For the claim about untouched state, `entries()` reads every index of every listed table into one vector, 79 values in all. The first test takes it before the bad calls and compares it afterwards. Suppose a follower meant for area 10 ends up in area 3. The present expectations still see 1 for area 0 and pass, while the two vectors differ at position 3 and the new comparison fails. The existing expectations stay, because they also pin what area 0 is supposed to hold.

The new boundary test first reads each table from 0 to its last index and expects no failed check, which catches a bound that is one too tight. It then tries `INT_MIN`, -1, the size itself and `INT_MAX`. For stories, index 17 has to be silent, while 18 has to return 0 and count exactly one failed check. The count matters as much as the value, because many entries are 0 in a fresh state and a result of 0 alone does not show that the index was refused. The two extreme integers guard against a check that narrows or wraps the index before comparing it.

This test turns fatal checks off, as it has to in debug and sanitizer builds in order to see the returned value. The sandbox behind the fixture restores the build's default for each test, so the death test still starts with fatal checks wherever the build makes them fatal.

The death test now walks the same list and reads each table at its size. `getAreaNum(10)` with "area index out of range" remains as the first of these, and `getStory(18)` now has to stop with "story index out of range". The threadsafe style starts a fresh process for every death expectation, so seven of them cost a little more time, which I accept. The skip for builds that only log stays in front of the loop.

@@ -3,6 +3,7 @@
 // the check says so (it stops debug and sanitizer builds where the fault starts).
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,13 +14,41 @@
 namespace statetest {
 namespace {
 
-using ChecksTest = StateTest;
+class ChecksTest : public StateTest {
+protected:
+    // A table read by index: how many entries it has and what its check says outside them.
+    struct Table {
+        const char* what;
+        int size;
+        const char* message;
+        std::function<int(int)> read;
+    };
+    const std::vector<Table> tables{
+        {"followers", 10, "area index out of range", [this](int i) { return dm->getAreaNum(i); }},
+        {"area levels", 10, "area index out of range", [this](int i) { return dm->getAreaLv(i); }},
+        {"unlock taps", 10, "grave level out of range", [this](int i) { return dm->getMainUnlockTapNum(i); }},
+        {"tap points", 10, "grave level out of range", [this](int i) { return dm->getGraveTapPoint(i); }},
+        {"achievements", 13, "achievement index out of range", [this](int i) { return dm->getAchivementIndex(i); }},
+        {"stories", 18, "story index out of range", [this](int i) { return dm->getStory(i); }},
+        {"flowers", 8, "flower kind out of range", [this](int i) { return dm->getFeverItem(i); }},
+    };
+
+    // Every entry of every table above, in order.
+    std::vector<int> entries() const {
+        std::vector<int> all;
+        for (const auto& t : tables) {
+            for (int i = 0; i < t.size; ++i) all.push_back(t.read(i));
+        }
+        return all;
+    }
+};
 
 TEST_F(ChecksTest, OutOfTableIndexesReadZeroChangeNothingAndAreReported) {
     engine::setChecksFatal(false);
     finishTutorial();
     dm->setAreaUnlock(0);
     const unsigned long long points = dm->getCurrentPoint();
+    const std::vector<int> before = entries();
 
     struct Case {
         const char* what;
@@ -49,6 +78,7 @@
         EXPECT_EQ(engine::failedCheckCount(), 1);
     }
     // Nothing in range was touched, and no reward came from the bad achievement.
+    EXPECT_EQ(entries(), before);
     EXPECT_EQ(dm->getAreaNum(0), 1);
     EXPECT_EQ(dm->getAreaLv(0), 1);
     EXPECT_EQ(dm->getAchivementNum(), 0);
@@ -59,10 +89,29 @@
     EXPECT_EQ(engine::failedCheckCount(), 0) << "the last entry of each table is in range";
 }
 
+TEST_F(ChecksTest, EachTableEndsExactlyAtItsFirstAndLastEntry) {
+    engine::setChecksFatal(false);
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.what);
+        engine::resetFailedChecks();
+        for (int i = 0; i < t.size; ++i) t.read(i);
+        EXPECT_EQ(engine::failedCheckCount(), 0) << "an index inside the table was refused";
+        for (const int bad : {INT_MIN, -1, t.size, INT_MAX}) {
+            SCOPED_TRACE(bad);
+            engine::resetFailedChecks();
+            EXPECT_EQ(t.read(bad), 0);
+            EXPECT_EQ(engine::failedCheckCount(), 1);
+        }
+    }
+}
+
 TEST_F(ChecksTest, InDebugAndSanitizerBuildsABadIndexStopsTheGame) {
     if (!engine::checksFatalByDefault()) GTEST_SKIP() << "checks only log in this build";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(dm->getAreaNum(10), "area index out of range");
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.what);
+        EXPECT_DEATH(t.read(t.size), t.message);
+    }
 }
 
 }  // namespace
